When Read refuses a certificate, the "vipr.malformed" error gives a line, a column and a text about the offending word, but its hint is always empty. Somebody who writes these files from another program learns where reading stopped, not what was expected there or which part of the certificate it belongs to. A wrong count is especially hard to recognise, because the complaint lands on a later word.

Every such error should carry a hint that says what to write or correct, naming the section and its entry where that helps. Code, text, line, column and the accepted input stay unchanged.

Run copies m_error into error.text when reading has failed, and it sets error.code, but it never assigns error.hint. The Error record has that member for exactly this purpose: it is what to do about the failure, and it is empty where nothing helps. In this reader something nearly always helps, because the format is strict and the code knows at each word what may stand there.

The cause is that this knowledge is dropped at the call of Fail. Choose holds the permitted words in `words`, ReadIndex holds the upper limit in `end`, and ReadValue knows that it wanted a number. All of them call Fail without an argument, or with a text that only describes what was found. By the time Run builds the Error, nothing is left from which a hint could be made.

The second missing piece is the position in the structure of the certificate. Line and column are enough for an editor, but a generated certificate may well have very long lines. A section keyword and an entry number lead back to the loop that wrote the faulty part. The reader therefore has to remember which section it is in and which entry it is reading, and two small members are enough for that.

I make the hint the first and mandatory parameter of Fail and leave the explicit text as the optional second one. A call without a hint then no longer compiles, so a later addition to the reader cannot forget it. Fail already returns early when m_error is set, so storing the hint next to m_errorAt means that the hint and the position always belong to the same first failure.

An alternative is to put the expectation into error.text. I decide against it, because callers may already show or compare that text, and because the record separates what is wrong from what to do. Another alternative is to derive the hint in Run from the recorded position, but that would mean interpreting the text a second time. The reading functions have the answer at hand, so they should give it.

Most hints have the same shape: write this here, in this entry of this section. One helper, Wanted, builds that sentence from a description and the two members. Where no entry is being read it names only the section, and before the first section it names neither. Entries count from 1, as line and column in Error do. An index in the file is something else and may be 0, so the hint says "entry" for the one and "index" for the other.

Section keywords deserve their own function, Enter, instead of Expect. A wrong word where a keyword should stand often means that the count of the section before it is too small. When that section has had entries, m_entry still holds the number of the last one, which equals the count after a complete loop. The hint can therefore offer both repairs, the keyword or a larger count. Only after that check does Enter switch to the new section and set the entry back to 0.

Take a text that begins VER 1.0 VAR 2 x y z INT 0. The loop over the variables takes x and y, and Expect("INT") then meets z. Today the error points at z and its hint is empty. With the new lines it still points at z, and the hint is "write INT here or raise the number of entries of VAR, which is 2". That names the likely mistake, which is three words earlier.

Take a problem with two variables whose first constraint refers to index 5. ReadIndex is called with `end` equal to 2, and today the text is "the index 5 is too large", which does not say how large an index may be. The text stays the same, and the hint becomes "write an index below 2 here, in entry 1 of CON".

ReadIndex serves counts as well as indices, so it takes a description of what is wanted, such as the number of constraints. I keep it as one function rather than splitting it, because the default limit also rejects the largest std::size_t, and a separate function for counts could easily lose that. The limit is mentioned only when the call gives one. A limit of 0 would produce the senseless advice to write an index below 0, so in that case the hint says to write no index.

A few places need more than the general sentence. After INT the advice is to write 0, with the reason that integer variables are not supported; otherwise it would look like an arbitrary demand. A repeated index gets a hint with the index itself, which the result of adjacent_find supplies. Words after the last derivation get a hint to end the text or to raise the number of derivations, together with its present value. The ends of a range mention inf and -inf, since ReadEnd accepts them besides a number.

Hints must not make the reading of good files slower. Certificates can hold very many terms, so no string should be built for each index or value. The descriptions travel as std::string_view of literals, and the hint is put together only in the branches that fail. On success the extra work is one assignment per entry and two per section.

Everything else about the result should stay as it is. Enter compares the next word with the keyword, just as Choose does for a list of one word, and it consumes the word in both cases. The loops still stop on m_error, and the explicit texts for an index that is too large or stands twice are passed on unchanged. No header has to change, because hint already exists in Error.

Tests should pin down the two examples above with their full hints, and also check that text, line and column are what they are today. Further cases worth having are a relation other than L, E or G, a count other than 0 after INT, an index that stands twice, a spare word after the derivations, an empty text, and a term in a problem without variables. A text with two mistakes should show that the hint belongs to the first one.

@@ -111,19 +111,24 @@
         m_certificate.points = ReadVectors("SOL");
         if (m_certificate.goal == Goal::Unbounded)
             m_certificate.rays = ReadVectors("RAY");
-        Expect("DER");
-        const std::size_t derivations = ReadIndex();
+        Enter("DER");
+        const std::size_t derivations = ReadIndex("the number of derivations");
         for (std::size_t k = 0; k < derivations && m_error.empty(); ++k)
+        {
+            m_entry = k + 1;
             m_certificate.derivations.push_back(
                 ReadDerivation(m_certificate.problem.constraints.size() + k));
+        }
         // Words left over after the derivations are an error.
         if (m_error.empty() && !Next().empty())
-            Fail();
+            Fail("end the text here or raise the number of derivations, which is " +
+                 std::to_string(derivations));
         if (m_error.empty())
             return std::move(m_certificate);
         Error error;
         error.code = "vipr.malformed";
         error.text = m_error;
+        error.hint = m_hint;
         error.file = m_file;
         const std::string_view before = m_text.substr(0, m_errorAt);
         error.line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
@@ -143,10 +148,12 @@
         return m_text.substr(m_begin, m_at - m_begin);
     }
 
-    void Fail(std::string text = {})
+    /// Keeps the first error; `hint` is what to do about it.
+    void Fail(std::string hint, std::string text = {})
     {
         if (!m_error.empty())
             return;
+        m_hint = std::move(hint);
         // The error is placed at the start of the current word, of which at most 40 characters are
         // quoted.
         m_errorAt = m_begin;
@@ -164,10 +171,50 @@
         const auto found = std::ranges::find(words, Next());
         if (found != words.end())
             return static_cast<std::size_t>(found - words.begin());
+        // The hint lists the words: "L, E or G".
+        std::string listed;
+        for (const std::string_view* word = words.begin(); word != words.end(); ++word)
+        {
+            if (word != words.begin())
+                listed += word + 1 == words.end() ? " or " : ", ";
+            listed += *word;
+        }
         // On failure 0 is returned, so callers that index a table with the result stay in range.
-        Fail();
+        Fail(Wanted(listed));
         return 0;
     }
+
+    /// The hint to put `what` where the last word stands, with the section and entry of that place.
+    std::string Wanted(std::string_view what) const
+    {
+        std::string hint = "write ";
+        hint.append(what).append(" here");
+        if (m_entry != 0)
+            hint.append(", in entry ").append(std::to_string(m_entry)).append(" of ");
+        else if (!m_section.empty())
+            hint.append(", in ");
+        return hint.append(m_section);
+    }
+
+    /// The keyword that begins the next section.
+    void Enter(std::string_view keyword)
+    {
+        if (Next() != keyword)
+        {
+            std::string hint = "write ";
+            hint.append(keyword).append(" here");
+            // All entries that were announced have been read, so their count may be what is wrong.
+            if (m_entry != 0)
+                hint.append(" or raise the number of entries of ")
+                    .append(m_section)
+                    .append(", which is ")
+                    .append(std::to_string(m_entry));
+            Fail(std::move(hint));
+        }
+        m_section = keyword;
+        m_entry = 0;
+    }
+
     void Expect(std::string_view word)
     {
         (void)Choose({word});
@@ -177,31 +224,39 @@
     {
         const std::string_view word = Next();
         if (word.empty())
-            Fail();
+            Fail(Wanted("a name"));
         return word;
     }
 
-    /// An index below `end`.
-    std::size_t ReadIndex(std::size_t end = std::numeric_limits<std::size_t>::max())
+    static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+    /// An index below `end`, or a count; `what` is its description in the hint.
+    std::size_t ReadIndex(std::string_view what, std::size_t end = kNoEnd)
     {
         const std::string_view word = Next();
         std::size_t index = 0;
         const std::errc fault = std::from_chars(word.data(), word.data() + word.size(), index).ec;
         // from_chars reports overflow, and IsDigits rules out what it would stop short of, such as
         // signs or trailing characters.
-        if (!IsDigits(word) || fault != std::errc{})
-            Fail();
-        else if (index >= end)
-            Fail("the index " + std::to_string(index) + " is too large");
+        const bool isNumber = IsDigits(word) && fault == std::errc{};
+        if (!isNumber || index >= end)
+        {
+            // Nothing is below 0, so the hint is then to leave the index out.
+            std::string wanted = end == 0 ? std::string("no index") : std::string(what);
+            if (end != 0 && end != kNoEnd)
+                wanted += " below " + std::to_string(end);
+            Fail(Wanted(wanted), isNumber ? "the index " + std::to_string(index) + " is too large"
+                                          : std::string());
+        }
         // After any error, including an earlier one, the index is 0.
         return m_error.empty() ? index : 0;
     }
 
-    Rational ReadValue()
+    Rational ReadValue(std::string_view what = "a number like -12, 0.5 or 2/3")
     {
         std::optional<Rational> value = ToValue(Next());
         if (!value)
-            Fail();
+            Fail(Wanted(what));
         // A bad number reads as 0 once the error is recorded.
         return value.value_or(Rational(0));
     }
@@ -209,17 +264,19 @@
     Terms ReadTerms(std::size_t end)
     {
         Terms terms;
-        const std::size_t count = ReadIndex();
+        const std::size_t count = ReadIndex("the number of terms");
         for (std::size_t k = 0; k < count && m_error.empty(); ++k)
         {
             // Each index must be below `end`, the number of variables or of earlier constraints.
-            const std::size_t index = ReadIndex(end);
+            const std::size_t index = ReadIndex("an index", end);
             terms.push_back({index, ReadValue()});
         }
         std::ranges::sort(terms, {}, &Term::index);
         // Sorting first lets a repeated index show up as two neighbours.
-        if (std::ranges::adjacent_find(terms, {}, &Term::index) != terms.end())
-            Fail("an index stands twice");
+        const auto twice = std::ranges::adjacent_find(terms, {}, &Term::index);
+        if (twice != terms.end())
+            Fail(Wanted("a single term for index " + std::to_string(twice->index)),
+                 "an index stands twice");
         // Zeros are dropped only after the check, so a zero term still counts as a use of its
         // index.
         std::erase_if(terms, [](const Term& term) { return term.value == 0; });
@@ -250,23 +307,30 @@
     void ReadProblem()
     {
         Problem& problem = m_certificate.problem;
-        Expect("VER");
+        Enter("VER");
         Expect("1.0");
-        Expect("VAR");
-        const std::size_t variables = ReadIndex();
+        Enter("VAR");
+        const std::size_t variables = ReadIndex("the number of variables");
         for (std::size_t k = 0; k < variables && m_error.empty(); ++k)
+        {
+            m_entry = k + 1;
             problem.variables.push_back(Decoded(ReadWord()));
-        Expect("INT");
+        }
+        Enter("INT");
         // Only certificates without integer variables are accepted.
-        Expect("0");
-        Expect("OBJ");
+        if (Next() != "0")
+            Fail("write 0 here, as integer variables are not supported");
+        Enter("OBJ");
         problem.maximize = Choose({"min", "max"}) == 1;
         problem.objective = ReadTerms(problem.variables.size());
-        Expect("CON");
-        const std::size_t constraints = ReadIndex();
-        problem.bounds = ReadIndex();
+        Enter("CON");
+        const std::size_t constraints = ReadIndex("the number of constraints");
+        problem.bounds = ReadIndex("the number of bounds");
         for (std::size_t k = 0; k < constraints && m_error.empty(); ++k)
+        {
+            m_entry = k + 1;
             problem.constraints.push_back(ReadConstraint());
+        }
     }
 
     /// A number, or nothing where the word is the infinity of either sign.
@@ -278,12 +342,12 @@
         if (word == "-inf" || word == "inf")
             return std::nullopt;
         m_at = before;
-        return ReadValue();
+        return ReadValue("inf, -inf or a number like -12, 0.5 or 2/3");
     }
 
     void ReadGoal()
     {
-        Expect("RTP");
+        Enter("RTP");
         constexpr Goal kGoals[] = {Goal::Infeasible, Goal::Range, Goal::Unbounded};
         m_certificate.goal = kGoals[Choose({"infeas", "range", "unbounded"})];
         if (m_certificate.goal != Goal::Range)
@@ -296,10 +360,11 @@
     std::vector<Terms> ReadVectors(std::string_view keyword)
     {
         std::vector<Terms> vectors;
-        Expect(keyword);
-        const std::size_t count = ReadIndex();
+        Enter(keyword);
+        const std::size_t count = ReadIndex("the number of vectors");
         for (std::size_t k = 0; k < count && m_error.empty(); ++k)
         {
+            m_entry = k + 1;
             (void)ReadWord();  // its name
             vectors.push_back(ReadTerms(m_certificate.problem.variables.size()));
         }
@@ -321,14 +386,14 @@
             derivation.multipliers = ReadTerms(index);
         if (derivation.reason == Reason::Split)
             for (std::size_t& place : derivation.split)
-                place = ReadIndex(index);
+                place = ReadIndex("an index", index);
         Expect("}");
         const std::size_t before = m_at;
         // -1 means no last user; any other word must be an index.
         if (Next() == "-1")
             return derivation;
         m_at = before;
-        derivation.lastUser = ReadIndex();
+        derivation.lastUser = ReadIndex("-1 or an index");
         return derivation;
     }
 
@@ -337,7 +402,10 @@
     std::size_t m_at = 0;     ///< behind the last word
     std::size_t m_begin = 0;  ///< of the last word
     std::string m_error;
+    std::string m_hint;  ///< belongs to m_error
     std::size_t m_errorAt = 0;
+    std::string_view m_section;  ///< the last keyword; empty before the first
+    std::size_t m_entry = 0;     ///< of the section, from 1; 0 before its first
     Certificate m_certificate;
 };
 
